ExtractEntry and the two decoder hooks beside it are harder to follow than their work requires. An unusable stored size is reported as -1 and then treated just like an empty stream. The disk-prompt recovery is written out twice, the record-read failure is handled twice, and the verdict on an entry is assembled from several flags set far apart. FlushWindow tests its output mode twice. Please make each step readable on its own and have each decision made in one place. Return values, ExtractStatus, the reported CRC and the calls into the engine must stay exactly as they are.

The work ExtractEntry does is simple, but its present form hides that. Reading the record, recovering from an unreadable package, running the decoder and judging the result all stand inline, and they communicate through sentinel values and flag locals. I want each of these steps to have a name and a plain outcome, while every caller keeps getting what it gets today. This is a change of idiom, so the main risk is altering some small behaviour by accident, and I check each step for that.

The smallest case is StreamLength. It returns -1 when storedSize cannot hold the layout or when the remainder exceeds 0x7FFFFFFF, and otherwise it returns the remainder. The first thing done with the result is a test for <= 0, which sets EntryRemaining to 0 and returns 0. So -1 and 0 mean the same thing to the caller, and the sentinel only makes a reader look for a difference that does not exist. Returning 0 in that case says directly what the comment already says: the entry is taken as an empty stream.

With that, the early exit becomes simpler as well. EntryRemaining can take streamLength unconditionally, and the function returns 0 when the length is 0. Take a raw entry with a storedSize of 3, where the trailer needs 4 bytes. Today StreamLength gives -1, the <= 0 branch stores 0 in EntryRemaining, and the result is 0. Afterwards StreamLength gives 0, the same 0 is stored, and the result is again 0. A storedSize of 4 gives a length of 0 in both forms.

The disk-prompt recovery exists in two copies. ExtractEntry calls DiskPromptProc(0, 0) when the input handle is HFILE_ERROR, while RefillInput calls it with the unread count and the failed request. After a 0 answer both take PackageHandle and seek to PackageReadPos - SeekBias. That rule is part of the agreement with the engine, so it should be written once. I put it in ContinueInPackage, which receives the handle to replace through a pointer and leaves that handle alone when the engine refuses.

I considered moving the null test of DiskPromptProc into that helper too, but the two callers need different things from it. In ExtractEntry a missing prompt is no reason to stop there: the code goes on with the bad handle, and the record read then fails with kDecodeBadData. In RefillInput a missing prompt means -1 at once. A helper that returned false for both a missing prompt and a refusal would make ExtractEntry return 0 without a status in the first case. An existing unit test expects kDecodeBadData for a call with HFILE_ERROR, so the null test stays with the callers.

The record fields are next. The current code skips to the CRC, reads kRecordFieldsRead bytes, takes the CRC and the name length, and skips the name. The two failure branches in that sequence have identical bodies, which set ExtractStatus to kExtractDataFailed and return kDecodeBadData. ReadEntryRecord performs the same seeks and the same read in the same order and answers true or false, so the failure is handled once. It also gives the comment about bytes not counted in PackageReadPos a natural home.

An example for the record layout: a storedSize of 40 and a name length of 5 give an overhead of 30 + 5, so 5 bytes of stream remain, before and after. If the second seek fails, the CRC has already been stored in the local, but the function returns before using it, just as it does now. I initialise nameLength to 0 at the call, because it is now filled through a pointer and a compiler may otherwise warn about it.

The block loop is a for (;;) whose exit condition is the last statement of the body. That is a do-while written the long way, so I write it as one. The body still runs at least once, and a result other than kDecodeOk still returns from the middle without a final flush. The loop continues only while isLast, AbortFlag and ExtractStatus are all zero, which is exactly the negation of the present break.

The verdict after the loop is the part that is hardest to read. streamShort is computed from a long expression before FlushWindow, crcKnown starts as true and may be cleared by the trailer read, and both meet a CRC comparison with inverted senses. I replace the two flags with one, sound, which only ever goes from true to false. StreamLeftOver holds the arithmetic together with the comment that explains it, and ReadRawTrailer holds the trailer read.

I keep the arithmetic in StreamLeftOver as it stands: EntryRemaining is widened to int64_t first, and the difference of InputCount and InputPos is added as one unsigned value. Splitting it differently could change what happens at the limits, and nothing here calls for that. For example, with EntryRemaining 10, no buffered bytes, BitCount 7 and InputOverrun 0, the sum is 10, which is more than 0, so the entry is judged unsound in both versions. The test also still applies only when isLast is set.

The trailer deserves care, because crcOut reports storedCrc even when the verdict is bad. Suppose a raw entry is cut off so that the trailer read returns 2 bytes instead of 4. Today crcKnown becomes false, storedCrc stays 0, ExtractStatus becomes kExtractDataFailed and a caller that passes crcOut receives 0. With the new lines ReadRawTrailer returns false without touching storedCrc, sound becomes false, and the same status and the same 0 come out. For this reason the trailer is read even when the stream has already been found unsound.

FlushWindow asks for the output mode twice, once for file output before CrcUpdate and once for memory output after it. I turn this into a single if/else followed by the CRC. In file mode the order stays the same: the counts grow, FileWriteProc runs, and then the CRC is taken. In memory mode the copy now happens before the CRC instead of after it. That has no effect on the result, because memcpy only reads from Decoder.Window and the limit check uses none of the CRC state.

The failure path in memory mode stays as it is too. If n is 100 and only 60 bytes are left before OutputMemoryLimit, nothing is copied, OutputMemory does not advance, ExtractStatus becomes kExtractDataFailed, and the CRC still covers all 100 bytes. The comment above CrcUpdate mentions only a short write, so I extend it to the memory case now that both modes lead to that one line.

The signatures of ExtractEntry, RefillInput and FlushWindow stay untouched, and the helpers live in the unnamed namespace, so no header has to change. The image is probably built with size in mind, so its size is worth checking, although the duplicated code shrinks. Tests should pin down a raw storedSize of 3 and of 4, a refused and a missing disk prompt with HFILE_ERROR, a short trailer with crcOut set, and a memory output that exceeds its limit. All of these should pass both before and after the change.

@@ -20,11 +20,54 @@
 // A read that yields nothing: 0 bytes, or the platform's error value.
 bool ReadFailed(UINT count) { return count == 0 || count == static_cast<UINT>(HFILE_ERROR); }
 
-// The stream length left behind `overhead` bytes of layout, or -1 when the stored size is too
+// The stream length left behind `overhead` bytes of layout, or 0 when the stored size is too
 // small to hold them (or too large to count in EntryRemaining).
 int32_t StreamLength(uint32_t storedSize, uint32_t overhead) {
-  if (storedSize < overhead || storedSize - overhead > 0x7FFFFFFFu) return -1;
+  if (storedSize < overhead || storedSize - overhead > 0x7FFFFFFFu) return 0;
   return static_cast<int32_t>(storedSize - overhead);
+}
+
+// Asks the engine whether the package can be read again (the caller checks DiskPromptProc).
+// If so, *file becomes the package, positioned where PackageReadPos - SeekBias says; if not,
+// it stays as it is.
+bool ContinueInPackage(SharedStateBlock& s, HFILE* file, uint32_t unread, uint32_t request) {
+  if (Extractor.DiskPromptProc(unread, request) != 0) return false;
+  *file = s.PackageHandle;
+  _llseek(*file, static_cast<LONG>(s.PackageReadPos - s.SeekBias), FILE_BEGIN);
+  return true;
+}
+
+// Skips signature, version, flags, method, time and date; reads CRC, sizes, name length and
+// extra length; skips the name, so that the stream comes next. False when a seek or the read
+// fails. These bytes are not counted in PackageReadPos.
+bool ReadEntryRecord(HFILE input, uint32_t* storedCrc, uint32_t* nameLength) {
+  uint8_t fields[kRecordFieldsRead];
+  if (_llseek(input, kRecordCrcOffset, FILE_CURRENT) == -1 ||
+      _lread(input, fields, sizeof fields) != sizeof fields)
+    return false;
+  *storedCrc = GetLe32(fields);
+  *nameLength = GetLe16(fields + (kRecordNameLengthOffset - kRecordCrcOffset));
+  return _llseek(input, static_cast<LONG>(*nameLength), FILE_CURRENT) != -1;
+}
+
+// A stream that ends before its stored size is used up belongs to another entry: a stored
+// size that is too large makes the extractor decode whatever entry lies in front of it, whose
+// own record then vouches for it. Whole bytes still unread, buffered or held in the bit
+// buffer (less the look-ahead taken past the end as 0xFF) are such leftovers; a sound entry
+// has none.
+bool StreamLeftOver() {
+  const int64_t unread = static_cast<int64_t>(Extractor.EntryRemaining) +
+                         (Decoder.InputCount - Decoder.InputPos) + Decoder.BitCount / 8;
+  return unread > static_cast<int64_t>(Decoder.InputOverrun);
+}
+
+// Reads the CRC-32 behind a raw entry's stream; false, with *storedCrc untouched, when the
+// read comes up short. The refills never read past the stream, so the trailer comes next.
+bool ReadRawTrailer(uint32_t* storedCrc) {
+  uint8_t trailer[kRawTrailerSize];
+  if (_lread(Extractor.InputHandle, trailer, sizeof trailer) != sizeof trailer) return false;
+  *storedCrc = GetLe32(trailer);
+  return true;
 }
 
 }  // namespace
@@ -45,22 +88,10 @@
   } else {
     // -1 continues in the package at the recorded position, once the engine says it can be
     // read there. Without a disk prompt the reads below fail on the bad handle.
-    if (input == HFILE_ERROR && Extractor.DiskPromptProc) {
-      if (Extractor.DiskPromptProc(0, 0) != 0) return 0;
-      input = s.PackageHandle;
-      _llseek(input, static_cast<LONG>(s.PackageReadPos - s.SeekBias), FILE_BEGIN);
-    }
-    // Skip signature, version, flags, method, time and date; read CRC, sizes, name length and
-    // extra length; skip the name. These bytes are not counted in PackageReadPos.
-    uint8_t fields[kRecordFieldsRead];
-    if (_llseek(input, kRecordCrcOffset, FILE_CURRENT) == -1 ||
-        _lread(input, fields, sizeof fields) != sizeof fields) {
-      s.ExtractStatus = kExtractDataFailed;
-      return kDecodeBadData;
-    }
-    storedCrc = GetLe32(fields);
-    uint32_t nameLength = GetLe16(fields + (kRecordNameLengthOffset - kRecordCrcOffset));
-    if (_llseek(input, static_cast<LONG>(nameLength), FILE_CURRENT) == -1) {
+    if (input == HFILE_ERROR && Extractor.DiskPromptProc && !ContinueInPackage(s, &input, 0, 0))
+      return 0;
+    uint32_t nameLength = 0;
+    if (!ReadEntryRecord(input, &storedCrc, &nameLength)) {
       s.ExtractStatus = kExtractDataFailed;
       return kDecodeBadData;
     }
@@ -68,11 +99,8 @@
   }
   // A stored size too small for its own layout is taken as an empty stream: nothing is read,
   // and no remaining length can go negative.
-  if (streamLength <= 0) {
-    Extractor.EntryRemaining = 0;
-    return 0;
-  }
   Extractor.EntryRemaining = streamLength;
+  if (streamLength == 0) return 0;
 
   Extractor.EntryCrc = CrcUpdate(nullptr, 0);
   Extractor.InputHandle = input;
@@ -80,7 +108,7 @@
   ResetDecoder();
 
   int isLast = 0;
-  for (;;) {
+  do {
     if (s.UpdateScreenProc) s.UpdateScreenProc(1);
     Decoder.TableEntryCount = 0;
     int result = DecodeBlock(&isLast);
@@ -90,29 +118,14 @@
       if (!s.AbortFlag) s.ExtractStatus = kExtractDataFailed;
       return result;
     }
-    if (isLast || s.AbortFlag || s.ExtractStatus) break;
-  }
-  // A stream that ends before its stored size is used up belongs to another entry: a stored
-  // size that is too large makes the extractor decode whatever entry lies in front of it, whose
-  // own record then vouches for it. Whole bytes still unread, buffered or held in the bit
-  // buffer (less the look-ahead taken past the end as 0xFF) are such leftovers; a sound entry
-  // has none.
-  const bool streamShort =
-      isLast && static_cast<int64_t>(Extractor.EntryRemaining) + (Decoder.InputCount - Decoder.InputPos) + Decoder.BitCount / 8 >
-                    static_cast<int64_t>(Decoder.InputOverrun);
+  } while (!isLast && !s.AbortFlag && !s.ExtractStatus);
+  bool sound = !(isLast && StreamLeftOver());
   FlushWindow();
 
-  bool crcKnown = true;
-  if (!records) {
-    // The refills never read past the stream, so the trailer comes next.
-    uint8_t trailer[kRawTrailerSize];
-    if (_lread(Extractor.InputHandle, trailer, sizeof trailer) == sizeof trailer)
-      storedCrc = GetLe32(trailer);
-    else
-      crcKnown = false;
-  }
-  if ((!crcKnown || streamShort || storedCrc != Extractor.EntryCrc) && !s.AbortFlag && !s.ExtractStatus)
-    s.ExtractStatus = kExtractDataFailed;
+  // The trailer is read even for an unsound stream: crcOut reports its CRC.
+  if (!records && !ReadRawTrailer(&storedCrc)) sound = false;
+  if (storedCrc != Extractor.EntryCrc) sound = false;
+  if (!sound && !s.AbortFlag && !s.ExtractStatus) s.ExtractStatus = kExtractDataFailed;
   if (crcOut) *crcOut = storedCrc;
 
   TableArenaEmpty();
@@ -129,10 +142,10 @@
   if (ReadFailed(got)) {
     // Once the engine is loaded it may make the package readable again (a changed disk); the
     // read is then retried once where PackageReadPos - SeekBias says.
-    if (!Extractor.DiskPromptProc || Extractor.DiskPromptProc(static_cast<uint32_t>(Extractor.EntryRemaining), request) != 0)
+    if (!Extractor.DiskPromptProc ||
+        !ContinueInPackage(s, &Extractor.InputHandle,
+                           static_cast<uint32_t>(Extractor.EntryRemaining), request))
       return -1;
-    Extractor.InputHandle = s.PackageHandle;
-    _llseek(Extractor.InputHandle, static_cast<LONG>(s.PackageReadPos - s.SeekBias), FILE_BEGIN);
     got = _lread(Extractor.InputHandle, Decoder.InputBuffer, request);
     if (ReadFailed(got)) return -1;
   }
@@ -149,7 +162,15 @@
   uint32_t n = Decoder.WindowPos;
   if (n == 0) return;
   uint8_t* memory = s.OutputMemory;
-  if (!memory) {
+  if (memory) {
+    if (Extractor.OutputMemoryLimit && n > static_cast<uint32_t>(Extractor.OutputMemoryLimit - memory)) {
+      // More output than the launcher's block holds: the entry is not what its header says.
+      s.ExtractStatus = kExtractDataFailed;
+    } else {
+      memcpy(memory, Decoder.Window, n);
+      s.OutputMemory = memory + n;
+    }
+  } else {
     // Both counts grow before the write, whether it succeeds or not.
     if (s.HeaderFlags & kFlagCountWritten) s.FlaggedWrittenBytes += n;
     s.WrittenBytes += n;
@@ -158,16 +179,8 @@
       s.ExtractStatus = kExtractWriteFailed;
     }
   }
-  // The CRC covers every byte flushed, even after a short write.
+  // The CRC covers every byte flushed, even after a short write or when the memory block was
+  // too small for them.
   Extractor.EntryCrc = CrcUpdate(Decoder.Window, n);
-  if (memory) {
-    if (Extractor.OutputMemoryLimit && n > static_cast<uint32_t>(Extractor.OutputMemoryLimit - memory)) {
-      // More output than the launcher's block holds: the entry is not what its header says.
-      s.ExtractStatus = kExtractDataFailed;
-    } else {
-      memcpy(memory, Decoder.Window, n);
-      s.OutputMemory = memory + n;
-    }
-  }
   Decoder.WindowPos = 0;
 }
